The draw contexts, pictures, frame allocators and pooled frames in this benchmark are held through raw pointers, and each is given back by a hand-written Release. Correctness depends on every path reaching the right call in the right order, and a copied Scene would release its objects twice. Ownership of these objects should be stated by their types and end with scope, with the picture still going before its context. The steady pool case ignores the result of GetFrame and would crash on a null frame. It should report the case as skipped with an error instead.

Scene holds context and picture as raw pointers that start as nullptr, and its destructor calls Release on each one that is set. DrawGpuFrames and SteadyPool do the same by hand for the allocator and for each frame. The pointers do not say that they own anything; a reader learns it only by finding the matching Release further down. This is the older style of handling reference-counted objects, and the language has a direct way to express it.

The style already costs something. In DrawGpuFrames the failure branch inside the loop carries a comment explaining that break still reaches the allocator's release. A plain return there would be natural, but it would leak the allocator. The release of the allocator also depends on CreateVideoAccelFrameAllocatorD3d11 being the last operand of the condition above it, because the early return that follows releases nothing.

Scene has a second weakness. It declares a destructor that releases, yet its implicit copy constructor copies both pointers. Nothing in these lines copies a Scene, but if someone returned one from a helper by way of a copy, two destructors would each release the same picture and context. Owning members make that mistake a compile error.

The fix is one small owner type: std::unique_ptr with a deleter that calls Release. The interfaces in the draw layer have protected destructors, so the default deleter would not even compile for them. The deleter has a templated call operator, so one struct serves contexts, pictures, allocators and frames. It has no state, and unique_ptr does not call it for a null pointer, which is why the tests before the two Release calls in ~Scene are no longer needed.

CTvnPtr is the obvious alternative, since the Accel branch already uses it. There it is filled by Query and then dereferenced. The calls I need to cover are different: they hand over a new reference through a plain out parameter. Whether CTvnPtr can take such a reference without counting it again would have to be checked, and a wrong guess would leak a surface in every iteration. unique_ptr takes exactly the pointer it is given, so I leave CTvnPtr where it is and use unique_ptr for the rest.

The out parameters are the awkward part, because a unique_ptr cannot be passed where a pointer to a raw pointer is expected. I keep each raw pointer inside a short function that makes one call, checks the result and returns an owner or null. MakeDevice already follows this shape, with null meaning failure, so MakeContext, MakePicture, MakeAllocator and NextFrame fit beside it. Outside them, no raw owning pointer to these objects is left.

With those functions, the constructor of Scene shrinks to its initializer list. MakePicture receives context.get() and returns null when that is null, so a failed context leads to a null picture, as it does today. The rule that callers test picture before calling Draw still holds. A comparison with nullptr and a call through the arrow operator read the same on a unique_ptr, so a caller that only does those two things with scene.picture needs no change.

Destruction order needs care, because members are destroyed in reverse order of declaration. The present destructor releases the picture, then the context, and the pixel texture goes afterwards as an ordinary member. Declaring pixel first, then context, then picture gives exactly that sequence. Had pixel stayed at the end of the struct, it would have been destroyed first. I do not expect that to break anything, but there is no reason to alter the order, and a comment now says that the declaration order matters. The initializer list also relies on context being declared before picture.

Take an Accel picture whose creation fails. At present r is not CORVANE_OK, picture is set to nullptr, and the destructor later releases only the context. Under the new code MakePicture returns null for the same r, and the context's owner releases the context. If the context does not offer IDrawContextAccel, r keeps its starting value CORVANE_E_FAIL and the result is the same. One corner does shift: if CreateDrawCtxD3d11 failed and still left a pointer behind, the present destructor would release it, while MakeContext drops it. That matches how a failed picture is already treated, and a factory that reports failure probably hands out nothing.

Now take a GetFrame that fails in SteadyPool and leaves frame at nullptr. The present loop ignores the result, passes the null pointer to DoNotOptimize and then calls frame->Release() on it, which is undefined behaviour and most likely a crash. A mere switch to an owner would hide this: the null owner would release nothing, and the benchmark would report the time of failed calls as if they were pool hits. So the loop tests the frame and calls SkipWithError with the text "GetFrame failed", the same text that DrawGpuFrames uses, and then breaks. When GetFrame succeeds, the only extra work is a check of its result and a comparison with null.

What the loops measure has to stay the same. A frame declared inside the loop body is destroyed at the end of that body, before the iteration advances, so its release remains part of the timed work. In DrawGpuFrames it also still comes after scene.Draw() has waited for the GPU, so a surface is not handed out while it is being read. In SteadyPool it comes before the next GetFrame, so at most one frame is out at a time. I move both explanations to the declarations, because the scope is now what guarantees them.

The allocator's release moves slightly. Today it is an explicit call at the end of the function, before any local is destroyed. As an owner declared ahead of decoded, it is released just after the decoded texture and still before the device. GetFrame receives decoded.get(), a borrowed pointer, and the allocator probably reads only the size and format from it during the call. That is worth confirming, but by then every frame has already been returned.

In DrawGpuFrames the allocator is now made before the combined check, so it can exist even when the picture is null. That is safe precisely because the early return releases it. Since MakeAllocator returns null for a null device, testing the allocator covers the missing decoder too, and the skip message stays as it is. In SteadyPool the separate test of device disappears for the same reason. DoNotOptimize there receives frame.get(), so it still sees the plain pointer and not the owner object.

There is no unit test to extend here, since the benchmark itself is the check. A run should show the two draw cases and the pool case completing as before, and on a machine without a usable device the cases should still end as skipped. A leak checker over the pool case would pin down the ownership. An allocator whose GetFrame fails would pin down the new branch: the case must end with its error and not with a crash or a timing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr uint32_t kW = 1920, kH = 1080;
+
+// Gives back the one reference an owner holds. The draw interfaces have protected destructors, so
+// they can only be let go through Release.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// The sole owner of one reference to a reference-counted object; null owns nothing. The Make
+// functions below and NextFrame wrap the calls that hand such a reference out through a pointer,
+// and return null where the call fails.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // The buffer holds 1920 * 1080 * 3 / 2 = 3,110,400 bytes: 2,073,600 of luma, then 1,036,800 of
 // interleaved chroma at half height. Both planes have rows of 1920 bytes, so one pitch of kW
@@ -80,45 +96,72 @@
     return d;
 }
 
+// A frame allocator on the device; null without a device too.
+Owned<IVideoAccelFrameAllocator> MakeAllocator(const std::shared_ptr<g::device>& device) {
+    IVideoAccelFrameAllocator* allocator = nullptr;
+    if (device == nullptr || CreateVideoAccelFrameAllocatorD3d11(device, &allocator) != CORVANE_OK)
+        return nullptr;
+    return Owned<IVideoAccelFrameAllocator>(allocator);
+}
+
+// A pooled frame fit for the decoded texture; it goes back to the pool when its owner ends.
+Owned<IVideoAccelFrame> NextFrame(IVideoAccelFrameAllocator& allocator,
+                                  const std::shared_ptr<g::texture2d>& decoded) {
+    IVideoAccelFrame* frame = nullptr;
+    if (allocator.GetFrame(decoded.get(), &frame) != CORVANE_OK) return nullptr;
+    return Owned<IVideoAccelFrame>(frame);
+}
+
+// A headless draw context of the frame's size; null when the machine is not set up too.
+Owned<IDrawContext> MakeContext() {
+    IDrawContext* context = nullptr;
+    if (!machine().ok ||
+        CreateDrawCtxD3d11(0, {0, 0, int32_t(kW), int32_t(kH)}, false, false, &context) != CORVANE_OK)
+        return nullptr;
+    return Owned<IDrawContext>(context);
+}
+
+// An NV12 picture of the whole frame: the Accel one, which takes shared handles, or the dynamic one
+// (upload mode 1), which takes pixels. Null without a context too.
+Owned<IDrawPicture> MakePicture(IDrawContext* context, bool accel) {
+    if (context == nullptr) return nullptr;
+    const CorvaneSize size{int32_t(kW), int32_t(kH)};
+    const CorvaneRect whole{0, 0, int32_t(kW), int32_t(kH)};
+    IDrawPicture* picture = nullptr;
+    // Starting from a failure code covers the case where the context does not offer the Accel
+    // interface and no create call runs.
+    int32_t r = CORVANE_E_FAIL;
+    if (accel) {
+        CTvnPtr<IDrawContextAccel> a;
+        if (a.Query(context, IID_IDrawContextAccel) == CORVANE_OK)
+            r = a->CreateAccelDrawPicture(DrawPixelFormat_NV12, DrawColorRange_Limited, size, whole,
+                                          DrawPictureKind_Plain, &picture);
+    } else {
+        r = context->CreateDrawPicture(DrawPixelFormat_NV12, DrawColorRange_Limited, size, whole, 1,
+                                       DrawPictureKind_Plain, &picture);
+    }
+    // Whatever a failed call left in the pointer is dropped, so no owner releases it and null
+    // remains the one sign of failure.
+    if (r != CORVANE_OK) return nullptr;
+    return Owned<IDrawPicture>(picture);
+}
+
 // A headless draw context of the frame's size and a picture on it.
 struct Scene {
-    IDrawContext* context = nullptr;
-    IDrawPicture* picture = nullptr;
+    // The order matters, as members are destroyed from the last to the first: the picture goes
+    // before the context that created it, and the read-back texture goes after both.
+    std::shared_ptr<g::texture2d> pixel;
+    Owned<IDrawContext> context;
+    Owned<IDrawPicture> picture;
     // Failure is not thrown: picture stays null, and callers must test it before calling Draw,
     // which uses both pointers unchecked.
-    explicit Scene(bool accel) {
-        if (!machine().ok ||
-            CreateDrawCtxD3d11(0, {0, 0, int32_t(kW), int32_t(kH)}, false, false, &context) != CORVANE_OK)
-            return;
-        // Starting from a failure code covers the case where the context does not offer the Accel
-        // interface and no create call runs.
-        int32_t r = CORVANE_E_FAIL;
-        if (accel) {
-            CTvnPtr<IDrawContextAccel> a;
-            if (a.Query(context, IID_IDrawContextAccel) == CORVANE_OK)
-                r = a->CreateAccelDrawPicture(DrawPixelFormat_NV12, DrawColorRange_Limited,
-                                              {int32_t(kW), int32_t(kH)}, {0, 0, int32_t(kW), int32_t(kH)},
-                                              DrawPictureKind_Plain, &picture);
-        } else {
-            r = context->CreateDrawPicture(DrawPixelFormat_NV12, DrawColorRange_Limited,
-                                           {int32_t(kW), int32_t(kH)}, {0, 0, int32_t(kW), int32_t(kH)}, 1,
-                                           DrawPictureKind_Plain, &picture);
-        }
-        // Whatever a failed call left in the pointer is dropped, so the destructor cannot release
-        // it and null remains the one sign of failure.
-        if (r != CORVANE_OK) picture = nullptr;
-    }
-    ~Scene() {
-        // The picture goes before the context that created it.
-        if (picture) picture->Release();
-        if (context) context->Release();
-    }
+    explicit Scene(bool accel) : context(MakeContext()), picture(MakePicture(context.get(), accel)) {}
     // Draws the picture over the whole target, then reads one pixel of it back, which
     // waits for the GPU to have finished the frame.
     bool Draw() {
         const CorvaneRect all{0, 0, int32_t(kW), int32_t(kH)};
         // The cast is unchecked and relies on CreateDrawCtxD3d11 having made the context.
-        auto* d3d11 = static_cast<CDrawCtx_D3d11*>(context);
+        auto* d3d11 = static_cast<CDrawCtx_D3d11*>(context.get());
         // The two calls report success differently: BeginDraw with 1, EndDraw with CORVANE_OK.
         if (d3d11->BeginDraw() != 1) return false;
         d3d11->SetClipRect(all);
@@ -149,15 +192,13 @@
         immediate->unmap(pixel, 0);
         return true;
     }
-    std::shared_ptr<g::texture2d> pixel;
 };
 
 void DrawGpuFrames(benchmark::State& state) {
     Scene scene(true);
     const std::shared_ptr<g::device> decoder = MakeDevice();
-    IVideoAccelFrameAllocator* allocator = nullptr;
-    if (scene.picture == nullptr || decoder == nullptr ||
-        CreateVideoAccelFrameAllocatorD3d11(decoder, &allocator) != CORVANE_OK)
+    const Owned<IVideoAccelFrameAllocator> allocator = MakeAllocator(decoder);
+    if (scene.picture == nullptr || allocator == nullptr)
         return state.SkipWithError("no Direct3D 11 device or Accel picture");
     const std::vector<uint8_t> bytes = Nv12Bytes();
     g::texture2d_desc desc;
@@ -170,25 +211,22 @@
     // shared frame, not for an upload.
     decoder->create_texture2d(desc, bytes.data(), kW, &decoded);
     for (auto _ : state) {
-        IVideoAccelFrame* frame = nullptr;
-        if (allocator->GetFrame(decoded.get(), &frame) != CORVANE_OK) {
+        // The frame is given back at the end of the loop body, after Draw has waited for the GPU, so
+        // a pooled surface is not still being read when it is handed out again.
+        const Owned<IVideoAccelFrame> frame = NextFrame(*allocator, decoded);
+        if (frame == nullptr) {
             state.SkipWithError("GetFrame failed");
-            // SkipWithError does not leave the loop by itself; break does, and still reaches the
-            // allocator's release.
+            // SkipWithError does not leave the loop by itself; break does.
             break;
         }
-        CopyTextureToAccelFrame(decoded, 0, frame);
+        CopyTextureToAccelFrame(decoded, 0, frame.get());
         void* handle = nullptr;
         frame->GetSharedHandle(&handle);
         // The Accel picture takes the shared handle itself as its content, where the memory
         // picture below takes a pointer to pixels.
         scene.picture->UpdateContent(handle);
         if (!scene.Draw()) state.SkipWithError("draw failed");
-        // The frame is given back only after Draw has waited for the GPU, so a pooled surface is
-        // not still being read when it is handed out again.
-        frame->Release();
-    }
-    allocator->Release();
+    }
 }
 
 void DrawMemoryFrames(benchmark::State& state) {
@@ -205,8 +243,8 @@
 
 void SteadyPool(benchmark::State& state) {
     const std::shared_ptr<g::device> device = MakeDevice();
-    IVideoAccelFrameAllocator* allocator = nullptr;
-    if (device == nullptr || CreateVideoAccelFrameAllocatorD3d11(device, &allocator) != CORVANE_OK)
+    const Owned<IVideoAccelFrameAllocator> allocator = MakeAllocator(device);
+    if (allocator == nullptr)
         return state.SkipWithError("no Direct3D 11 device");
     g::texture2d_desc desc;
     desc.width = kW;
@@ -216,14 +254,16 @@
     // No initial data is given, since this case neither copies from the texture nor draws it.
     device->create_texture2d(desc, nullptr, 0, &decoded);
     for (auto _ : state) {
-        IVideoAccelFrame* frame = nullptr;
-        allocator->GetFrame(decoded.get(), &frame);
-        benchmark::DoNotOptimize(frame);
-        // Releasing before the next GetFrame keeps at most one frame out at a time, which lets the
-        // pool serve the loop from a single surface.
-        frame->Release();
-    }
-    allocator->Release();
+        // The frame is released at the end of the loop body, before the next GetFrame. That keeps at
+        // most one frame out at a time, which lets the pool serve the loop from a single surface.
+        const Owned<IVideoAccelFrame> frame = NextFrame(*allocator, decoded);
+        if (frame == nullptr) {
+            // Going on would time failed calls as if they were pool hits.
+            state.SkipWithError("GetFrame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.get());
+    }
 }
 
 void NewSharedTextures(benchmark::State& state) {
